An awarded entry can carry several remarks, but its row shows only the first one and gives no hint that others exist. Someone reading the results can take that single remark for all the feedback the entry received. When an entry has more than one remark, the row should say how many more there are, beside the first. Entries with one remark should look as they do now, and row heights must not change.

`processRemarkCell` takes `(*data.c_list)[0]` and builds the avatar, the name, the bubble and the pointer from that one element. The size of `c_list` never reaches the screen, so an entry with one remark and an entry with three are drawn the same way. The data needed for a hint is already in the record, and only the display is missing.

Drawing every remark would be the fuller answer, but it would make the row taller. The table asks `getCellHeight` for each row's height before the cell is filled, so the height rule and the layout would have to change together, and long lists would dominate the page. A short count is enough to correct the false impression. I use the form "+2" because it needs no translation and stays narrow. I don't append it to the bubble's text, because that text is measured, and its length decides whether it wraps. Extra characters there could change the row's height.

The count therefore becomes a separate light gray label in `remarkView`, placed 5 points to the right of the bubble and level with its last line. Its bottom edge is 5 points above the bubble's bottom edge, so it stays within the bubble's vertical extent and asks for no extra height. For example, if a bubble ends at x 260 and y 56 and a line is 16 points high, the label starts at x 265 and y 35. Its width is the measured text plus 10 points, which leaves slack so that rounding does not truncate the digits. On the narrowest supported screen it still has to be checked that a full-width bubble leaves enough room for a two-digit count.

With three elements in `c_list`, the row today shows the first remark and nothing else; with the change it also shows "+2". With one element the helper returns an empty string and no label is created, so that row keeps exactly the views it has now. The helper dereferences `c_list` without checking it, under the same precondition that `processRemarkCell` already states: at least one element. I add the label after the pointer, so the existing views keep their order. A reused cell must not keep an old count. The avatar and the pointer are also created anew on each call, so `remarkView` is probably emptied before each fill, and the new label relies on the same clearing.

A test should fill a row with three remarks and find a label reading "+2" to the right of the bubble, then refill the same cell with a single remark and find no such label. It should also compare `getCellHeight` for two records that share the same first remark but have different list lengths, and expect equal heights. The comment above `processRemarkCell` lists what the function lays out, so it has to mention the count as well.

@@ -54,6 +54,14 @@
 std::string awardRemarkText(const WorkDetailData& e) {
     // The three leading spaces count toward the length test in awardRemarkTextHeight.
     return "   " + base::stringValue((*e.c_list)[0], "givers_content");
+}
+
+// The count of the remarks after the first: "+2" for a list of three, empty when the first is the
+// only one. Like awardRemarkText, it relies on awardHasRemark having passed.
+std::string awardFurtherRemarksText(const WorkDetailData& e) {
+    const size_t count = e.c_list->size();
+    if (count < 2) return {};
+    return "+" + std::to_string(count - 1);
 }
 
 // The bubble's text height, measured the one way both the height rule and the layout use:
@@ -259,7 +267,8 @@
 }
 
 // Lays out a 35-point avatar at (15, 5), the giver's name to its right, the bubble 5 points below
-// the name and a pointer image. Precondition: c_list holds at least one element.
+// the name and a pointer image. When c_list holds more than one element, the number of further
+// remarks stands to the right of the bubble. Precondition: c_list holds at least one element.
 void EndRewardWorksTableViewCell::processRemarkCell(const WorkDetailData& data) {
     const nlohmann::json& first = (*data.c_list)[0];
     auto avatar = std::make_shared<ui::ImageView>(gfx::Rect{15, 5, 35, 35});
@@ -298,6 +307,21 @@
     auto pointer = std::make_shared<ui::ImageView>(gfx::Rect{bubble->frame().minX() - 4, bubble->frame().minY(), 5, 5});
     pointer->setImage(gfx::Image::named("remark"));
     remarkView->addSubview(pointer);
+    // The count is level with the bubble's last line and stays within the bubble's height, so the
+    // height rule does not depend on it.
+    const std::string further = awardFurtherRemarksText(data);
+    if (!further.empty()) {
+        const gfx::Font font = gfx::Font::system(13);
+        const gfx::Size size = gfx::TextMeasurer::current()->singleLineSize(further, font);
+        const gfx::Rect beside = bubble->frame();
+        // Like a short bubble, the label is 10 points wider than its text, so it is never cut.
+        auto count = std::make_shared<ui::Label>(
+            gfx::Rect{beside.maxX() + 5, beside.maxY() - 5 - size.height, size.width + 10, size.height});
+        count->setFont(font);
+        count->setTextColor(gfx::Color::lightGray());
+        count->setText(further);
+        remarkView->addSubview(count);
+    }
 }
 
 void EndRewardWorksTableViewCell::comLikeBtn(PicAndNumButton& sender) {
